A caller that wants the bit rate of an open audio file has to work it out from other properties, because the property calls offer no such value. Please support the property code 'brat', the average bits per second of the audio data, as a read-only UInt32. It should be exact for files with constant packets, even before any audio is written, and an average over the duration otherwise, or 0 when there is no duration. A buffer that is too small, a rate that does not fit and an attempt to set it should each give a clear error status.

AudioFileGetPropertyInfo, AudioFileGetProperty and AudioFileSetProperty each check the ID for null and then hand the property code to AudioFileObject as it is. Whatever the object does not know, the caller cannot get. The declared properties include the data format, the byte count and the estimated duration, but no bit rate. A request for fourCC("brat") therefore goes straight to the object, which probably answers kAudioFileUnsupportedPropertyError. The caller is left to combine other properties.

That combination is easy to get wrong. Multiplying the sample rate by the bits per channel and the channel count works for linear PCM but fails for compressed formats, where the bits per channel are usually zero. Dividing bytes by duration works for compressed files but breaks on a recording that has no packets yet. One answer behind the property calls spares each caller from choosing between the two.

The ingredients are already available through getProperty, so I can compute the value in this layer without touching the object. The natural home might be the object's own property handling, but the wrapper is enough: the rate is purely derived and needs no new state. AudioFilePropertyID is a plain UInt32 and fourCC is public, so callers can pass fourCC("brat") directly. I keep a constant for it local to this source file. A public name in the header can follow separately if people want one.

The calculation starts from kAudioFilePropertyDataFormat. If mBytesPerPacket and mFramesPerPacket are both nonzero, the packets are constant and the format alone fixes the rate: the sample rate times the bytes per packet times 8, divided by the frames per packet. Take 16-bit mono PCM at 44100 Hz, with 2 bytes and 1 frame per packet. Today the request is simply forwarded; afterwards it yields 705600. A compressed format with 34 bytes and 64 frames per packet at the same sample rate gives 187425. Neither result needs any audio in the file, so a recorder can ask right after creating it.

If either of those fields is zero, the packets vary and only an average makes sense. For that I read the byte count and the estimated duration, then divide bytes times 8 by seconds. A file holding 480000 bytes of audio over 30 seconds gives 128000. I considered using this average for every file, but it would make a constant-rate file depend on its duration and return nothing useful while it is empty. When the duration is not positive, the varying case returns 0 instead of dividing by zero.

The result has to fit a UInt32, and the sample rate comes from a file that may be malformed. Converting an out-of-range double to an integer is undefined behaviour in C++, so the range must be checked before the conversion. I write the test as a negated "between 0 and the maximum", because NaN fails every comparison and is then refused as well. The status is kAudioFileInvalidFileError, which matches the header's promise that a malformed file gives an error and never a crash. Within range I round to the nearest integer, since a duration that is not exact in binary could otherwise turn 128000 into 127999.

The buffer handling follows the usual contract of the call. A null size or data pointer returns kAudio_ParamError, and a size below 4 returns kAudioFileBadPropertySizeError. A larger buffer is accepted, and ioDataSize is set to 4 on return. Both outputs are written only after everything else succeeds, so an error leaves the caller's buffer and size alone. If one of the underlying properties fails, its status is passed through unchanged.

The other two calls have to agree with the new value, or the interface would contradict itself. AudioFileGetPropertyInfo reports a size of 4 and a writable flag of 0, and it must accept null for either output, because the player and the recorder each already pass nullptr for the one they do not need. AudioFileSetProperty refuses the code with kAudioFileOperationNotSupportedError. Without that branch the object would probably claim the property does not exist, right after the information call said that it does. A rate that follows from the audio has no sensible meaning as something to set.

For existing callers, requests with any other property code still take the same path to the object, and the null check on the ID still comes first. The comment at the top does need to change, since it describes this source as a layer over AudioFileObject, and one property is now answered here. I still have to check that the object delivers the byte count as a UInt64 and the duration as a Float64, as the header comments say.

Tests should pin down the constant case on a freshly created PCM file, before and after a write, expecting 705600 for the 44100 Hz mono example. Another should use a file with varying packets and compare the answer with its byte count and duration. The remaining checks are cheap: a size of 3 gives kAudioFileBadPropertySizeError, a size of 8 comes back as 4, the information call reports 4 and 0, and setting the property gives kAudioFileOperationNotSupportedError.

@@ -1,7 +1,11 @@
-// The audio file calls, over AudioFileObject.
+// The audio file calls, over AudioFileObject. The object answers each property but the bit rate,
+// which is worked out here.
 #include "platform/audio/AudioFile.h"
 
 #include "platform/audio/AudioFileObject.h"
+
+#include <cmath>
+#include <limits>
 
 using tavrel::AudioFileObject;
 
@@ -41,12 +45,66 @@
     return status;
 }
 
+namespace {
+
+// Average bits per second of the audio data: a read-only UInt32, derived from the object's own
+// properties.
+constexpr AudioFilePropertyID kBitRateProperty = fourCC("brat");
+
+template <typename T>
+OSStatus readProperty(AudioFileObject* f, AudioFilePropertyID prop, T* out) {
+    UInt32 size = sizeof(T);
+    return f->getProperty(prop, &size, out);
+}
+
+// Constant packets give the rate exactly, even before the first one is written. Varying packets
+// are averaged over the duration, and give 0 when there is none.
+OSStatus getBitRate(AudioFileObject* f, UInt32* ioSize, void* out) {
+    if (!ioSize || !out)
+        return kAudio_ParamError;
+    if (*ioSize < sizeof(UInt32))
+        return kAudioFileBadPropertySizeError;
+    AudioStreamBasicDescription format{};
+    OSStatus status = readProperty(f, kAudioFilePropertyDataFormat, &format);
+    if (status != 0)
+        return status;
+    Float64 rate = 0;
+    if (format.mBytesPerPacket != 0 && format.mFramesPerPacket != 0) {
+        rate = format.mSampleRate * format.mBytesPerPacket * 8 / format.mFramesPerPacket;
+    } else {
+        UInt64 bytes = 0;
+        Float64 seconds = 0;
+        status = readProperty(f, kAudioFilePropertyAudioDataByteCount, &bytes);
+        if (status == 0)
+            status = readProperty(f, kAudioFilePropertyEstimatedDuration, &seconds);
+        if (status != 0)
+            return status;
+        if (seconds > 0)
+            rate = static_cast<Float64>(bytes) * 8 / seconds;
+    }
+    // A malformed file can claim any sample rate; NaN is refused here too.
+    if (!(rate >= 0 && rate <= std::numeric_limits<UInt32>::max()))
+        return kAudioFileInvalidFileError;
+    *static_cast<UInt32*>(out) = static_cast<UInt32>(std::llround(rate));
+    *ioSize = sizeof(UInt32);
+    return 0;
+}
+
+} // namespace
+
 // The ID is turned back into the object pointer without further checks; only null is caught here,
 // and the same holds for the property, read and write calls below.
 OSStatus AudioFileGetPropertyInfo(AudioFileID inAudioFile, AudioFilePropertyID inPropertyID,
                                   UInt32* outDataSize, UInt32* isWritable) {
     if (!inAudioFile)
         return kAudio_ParamError;
+    if (inPropertyID == kBitRateProperty) {
+        if (outDataSize)
+            *outDataSize = sizeof(UInt32);
+        if (isWritable)
+            *isWritable = 0;
+        return 0;
+    }
     return AudioFileObject::from(inAudioFile)->propertyInfo(inPropertyID, outDataSize, isWritable);
 }
 
@@ -54,6 +112,8 @@
                               UInt32* ioDataSize, void* outPropertyData) {
     if (!inAudioFile)
         return kAudio_ParamError;
+    if (inPropertyID == kBitRateProperty)
+        return getBitRate(AudioFileObject::from(inAudioFile), ioDataSize, outPropertyData);
     return AudioFileObject::from(inAudioFile)
         ->getProperty(inPropertyID, ioDataSize, outPropertyData);
 }
@@ -62,6 +122,8 @@
                               UInt32 inDataSize, const void* inPropertyData) {
     if (!inAudioFile)
         return kAudio_ParamError;
+    if (inPropertyID == kBitRateProperty)
+        return kAudioFileOperationNotSupportedError; // it follows from the audio
     return AudioFileObject::from(inAudioFile)
         ->setProperty(inPropertyID, inDataSize, inPropertyData);
 }
